On Windows, program lookup takes each PATHEXT entry literally, spaces included. With `.COM; .EXE`, neither `tool` nor `tool.exe` resolves to an existing `tool.exe`. An entry made only of spaces is appended as if it were an extension. A PATHEXT variable holding only separators or spaces leaves a lookup without any usable extension.

Please make the lookup tolerate spaces around extensions, ignore blank entries, and use the standard Windows extensions when the PATHEXT variable names none. A small slip in a hand-edited variable should not hide installed programs. An extension list passed explicitly by the caller must not be replaced by the defaults.

The Windows branch of `find_executable` hands the raw `pathext` text to `find_in_directory`, which cuts it with `split_list` and uses the pieces as they come. The loop there skips a piece only when it is completely empty. A piece such as ` .EXE` therefore keeps its leading space, both when it is appended to the candidate and when `extension_listed` compares it with the extension of the name. PATHEXT is a variable that people edit by hand, and a space after a semicolon is an easy slip to make.

Take `C:\bin` holding `tool.exe`, and the list `.COM; .EXE`. For the name `tool`, the present loop tries `C:\bin\tool.COM` and then `C:\bin\tool .EXE`, and it returns the empty string. The name `tool.exe` fares no better: its extension `.exe` does not equal ` .EXE`, so the name is not recognised as complete. The loop then tries `C:\bin\tool.exe.COM` and `C:\bin\tool.exe .EXE`. With the spaces gone, `tool` gives `C:\bin\tool.EXE`, and `tool.exe` matches a listed extension and gives `C:\bin\tool.exe`.

Trailing spaces and blank pieces fail in a different way. Windows drops trailing blanks from a file name, so a candidate `C:\bin\tool ` built from a blank piece probably matches a plain file called `tool`, which has no executable extension at all. In the same way, `.EXE ` probably finds the right file but returns a path that ends in a space. Trimming the pieces and ignoring the blank ones settles both cases, because the candidate is then built only from the text of a real extension.

I put the reading of the list into one helper, `listed_extensions`, which returns the trimmed, non-blank pieces in their order. `split_list` itself has to stay as it is, because it also cuts directory lists and the tests expect its empty pieces. Trimming separately inside `extension_listed` and inside the loop would also work, but the two places could drift apart, and they must agree on what counts as an extension. With the helper, both take the same vector, and the check for an empty piece in the loop is no longer needed.

`find_executable` then reads the list once, before it walks the directories, instead of splitting it again for each of them. The lifetime needs care: the views point into the text they were cut from, so `from_environment` must stay outside the branch, as it does today. Its comment should speak of the extensions, since they are now what views that string. `kDefaultPathExt` comes from the header as an `inline constexpr` view of a literal, so views into it are safe too.

The fallback needs a decision. At present `kDefaultPathExt` applies only when the variable's value is an empty string, so a PATHEXT of `;` suppresses it and the loop has nothing to append. Asking whether any extension came out of the variable covers the unset, empty and blank cases with one test. The tool dispatcher looks up `pwsh` without passing a list, so it relies on exactly this path on Windows.

I keep the condition `pathext.empty()` for the argument. A caller who passes `;` has given a list, even though it names nothing, and silently replacing it with the environment's extensions would change what an explicit argument means. Such a call still finds nothing. An argument of only spaces now finds nothing either, where today the spaces are appended to the name. The spelling and order of the extensions are kept, so a returned path still carries `.EXE` when the list spells it that way.

The tests belong in the Windows part of the suite. They should pin `tool` and `tool.exe` against `.COM; .EXE`, and a list with a trailing space whose result must not end in one. They should also cover a blank entry beside an extensionless file, which must give the empty string. One more case sets PATHEXT to `; ;` and expects `tool.exe` to be found through the defaults, while the same text passed as the argument finds nothing. The POSIX lookup ignores the extension list, so it needs no new case.

@@ -3,8 +3,9 @@
  * the process PATH. split_list cuts a list at the platform separator, unquoted and
  * is_absolute_path decide which pieces count as directories, and join_path builds each candidate.
  * On POSIX os::is_executable_file accepts a candidate; on Windows find_in_directory tries the name
- * as written or with each PATHEXT extension. own_module_dir trims the executable's path to its
- * directory, and normalize_path_env drops blank PATH entries and writes the result back.
+ * as written or with each extension that listed_extensions takes from PATHEXT. own_module_dir
+ * trims the executable's path to its directory, and normalize_path_env drops blank PATH entries
+ * and writes the result back.
  */
 #include "platform/executable_search.hpp"
 
@@ -66,9 +67,24 @@
     return name.substr(dot);
 }
 
-bool extension_listed(std::string_view extension, std::string_view pathext) {
+// The extensions that a PATHEXT-style list names, in order and spelt as there, but without the
+// spaces around them. The views point into `pathext`.
+std::vector<std::string_view> listed_extensions(std::string_view pathext) {
+    std::vector<std::string_view> extensions;
+    for (std::string_view piece : split_list(pathext)) {
+        // An empty or blank piece, such as after a trailing ";", names no extension.
+        if (!has_non_space(piece)) continue;
+        // ".COM; .EXE" gives ".COM" and ".EXE".
+        const std::size_t first = piece.find_first_not_of(' ');
+        const std::size_t last = piece.find_last_not_of(' ');
+        extensions.push_back(piece.substr(first, last - first + 1));
+    }
+    return extensions;
+}
+
+bool extension_listed(std::string_view extension, const std::vector<std::string_view>& extensions) {
     if (extension.empty()) return false;
-    for (std::string_view listed : split_list(pathext))
+    for (std::string_view listed : extensions)
         if (equals_ignoring_case(listed, extension)) return true;
     return false;
 }
@@ -78,19 +94,17 @@
     return os::file_info(path, /*follow_links=*/true, info) == 0 && info.type == os::FileType::regular;
 }
 
-// The first file of `dir` that `name` denotes with the extensions of `pathext`.
-std::string find_in_directory(std::string_view dir, std::string_view name, std::string_view pathext) {
+// The first file of `dir` that `name` denotes with `extensions`, as listed_extensions gives them.
+std::string find_in_directory(std::string_view dir, std::string_view name,
+                              const std::vector<std::string_view>& extensions) {
     std::string candidate = join_path(dir, name);
     // A name that already has a listed extension is tried only as written, so "tool.exe" never
     // becomes "tool.exe.COM".
-    if (extension_listed(extension_of(name), pathext)) return is_regular_file(candidate) ? candidate : std::string();
+    if (extension_listed(extension_of(name), extensions)) return is_regular_file(candidate) ? candidate : std::string();
     // Each attempt cuts back to this length, so extensions replace one another instead of piling
     // up.
     const std::size_t stem = candidate.size();
-    for (std::string_view extension : split_list(pathext)) {
-        // An empty entry, such as after a trailing ";", would only retry the bare name, which was
-        // already ruled out.
-        if (extension.empty()) continue;
+    for (std::string_view extension : extensions) {
         candidate.resize(stem);
         candidate.append(extension);
         if (is_regular_file(candidate)) return candidate;
@@ -153,16 +167,19 @@
 std::string find_executable(std::string_view name, std::string_view dirs, std::string_view pathext) {
     if (name.empty()) return {};
     std::string from_environment;
+    std::vector<std::string_view> extensions = listed_extensions(pathext);
     if (pathext.empty()) {
-        // Declared outside the branch because pathext may view this string for the rest of the
-        // search.
+        // Declared outside the branch because the extensions may view this string for the rest of
+        // the search.
         from_environment = getenv_utf8("PATHEXT");
-        pathext = from_environment.empty() ? kDefaultPathExt : std::string_view(from_environment);
+        extensions = listed_extensions(from_environment);
+        // A variable of only separators and spaces names no extension and counts as unset.
+        if (extensions.empty()) extensions = listed_extensions(kDefaultPathExt);
     }
     for (std::string_view piece : split_list(dirs)) {
         std::string_view dir = unquoted(piece);
         if (!is_absolute_path(dir)) continue;
-        std::string found = find_in_directory(dir, name, pathext);
+        std::string found = find_in_directory(dir, name, extensions);
         if (!found.empty()) return found;
     }
     return {};
